The browser discovery tests refer to candidate table entries by bare numbers. A reader has to work out that 0 and 1 are the Edge entries and 2 and 3 the Chrome ones, and the presence cases and the order test each repeat those numbers separately. Please make both say which entry they mean in words, with the meaning of each position stated in one place, next to the table's last position. Case names, the entries each case installs, the expected results and the strictness of every check must stay as they are. This is for readability only.

The presence cases describe themselves in raw indexes. The case called all installs {0, 1, 2, 3} and expects 0, and second_and_last installs {1, last} and expects 1. The only entry with a name is last, which is computed from the size of system_browser_candidates(). Nothing beside those cases says what 0 or 1 stands for, so a reader has to go to the order test to learn that table[0] and table[1] are "edge" while table[2] and table[3] are "chrome".

The order test has the same weakness from the other side. It reads table[0] to table[3] for the kinds, then reads table[0], table[2] and table[3] again for the "(x86)" folder on Windows. The size check before them uses 4u, which is a count, while the reads use positions, so the reader has to connect the two by hand. The cause is simply that the meaning of each position is never written down as something the code can use.

I will name the four positions once, above PresenceCase, whose fields hold such indexes: first_edge is 0, second_edge is 1, first_chrome is 2 and second_chrome is 3. The constant last moves up beside them, because it is a position in the same table and the cases mix it with the others. Its initializer does not change. The new constants are constexpr std::size_t, and I include the standard header cstddef for that type instead of relying on another header to bring it in.

A scoped enum is the obvious alternative, but installed is a vector of std::size_t, chosen is an optional of the same type, and last is only known from the table's size at run time. A scoped enum would therefore need a cast at each of those points, which costs more clarity than it gains. Plain constants of the index type fit the existing fields and the subscripts without conversion. I also decide against names that mention the "(x86)" folder, because those checks apply only under _WIN32, whereas the Edge and Chrome kinds are checked on every platform.

The values do not move. In the case all, the installed list is 0, 1, 2, 3 with 0 expected today, and {first_edge, second_edge, first_chrome, second_chrome} with first_edge expected gives exactly the same numbers. In second_and_last, {1, last} with 1 expected becomes {second_edge, last} with second_edge expected, which is still index 1. The cases none and only_the_last keep their contents, and all four case names stay, so any filter that selects them by name still works.

The size check needs care, since it protects the subscripts after it. I write it as table.size() being greater than second_chrome, the highest of the four named positions. For a table of four entries, the present check compares 4 >= 4 and the new one 4 > 3, and both pass. For a table of three entries, 3 >= 4 and 3 > 3 both fail, and the assertion ends the test before any read. The condition is therefore equally strict, and it now says directly which position must exist.

The longer names make the all row too wide for its present indentation, so I lay out the INSTANTIATE_TEST_SUITE_P arguments with a shallower indent. The comment above the cases states results as 0 and 1, and I reword it to use the same names as the rows. The remark about which Windows folder comes first is still accurate and stays. As a small benefit, GoogleTest prints the compared expressions when a check fails, so a failure of the first kind check will show table[first_edge].kind instead of table[0].kind.

No new case is needed, because the order test already pins down what the names claim: if an entry at one of these positions changed kind, the matching EXPECT_EQ would fail at the line that uses the name. What I have to confirm is that the same four presence cases and the order test still pass, on Windows as well, since the three folder checks compile only there. Production code is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/temp_dir.h"
@@ -34,6 +35,15 @@
     std::ofstream(exe) << "";
 }
 
+// Positions in the candidate table. The first four are the same on every system, which
+// TableOrderPrefersEdgeOverChrome checks; what follows them, if anything, is not named here.
+constexpr std::size_t first_edge = 0;
+constexpr std::size_t second_edge = 1;
+constexpr std::size_t first_chrome = 2;
+constexpr std::size_t second_chrome = 3;
+// The table's last entry, wherever the table ends on this system.
+const std::size_t last = automation::system_browser_candidates().size() - 1;
+
 struct PresenceCase : test_support::NamedCase {
     std::vector<std::size_t> installed;  // indexes into the candidate table
     std::optional<std::size_t> chosen;
@@ -56,31 +66,30 @@
     }
 }
 
-// Index of the table's last entry, which two of the cases use.
-const std::size_t last = automation::system_browser_candidates().size() - 1;
-
-// Earlier wins: with all of the first four present the result is 0, and with 1 and the last
-// present it is 1.
-INSTANTIATE_TEST_SUITE_P(Presence, BrowserDiscovery,
-                         testing::Values(PresenceCase{"none", {}, std::nullopt},
-                                         PresenceCase{"all", {0, 1, 2, 3}, 0},
-                                         PresenceCase{"only_the_last", {last}, last},
-                                         PresenceCase{"second_and_last", {1, last}, 1}),
-                         test_support::case_name);
+// Earlier wins: with all of the first four present the result is first_edge, and with second_edge
+// and the last present it is second_edge.
+INSTANTIATE_TEST_SUITE_P(
+    Presence, BrowserDiscovery,
+    testing::Values(
+        PresenceCase{"none", {}, std::nullopt},
+        PresenceCase{"all", {first_edge, second_edge, first_chrome, second_chrome}, first_edge},
+        PresenceCase{"only_the_last", {last}, last},
+        PresenceCase{"second_and_last", {second_edge, last}, second_edge}),
+    test_support::case_name);
 
 TEST(BrowserDiscovery, TableOrderPrefersEdgeOverChrome) {
     const auto& table = automation::system_browser_candidates();
     // Checked first so the four reads below stay within the table.
-    ASSERT_GE(table.size(), 4u);
-    EXPECT_EQ(table[0].kind, "edge");
-    EXPECT_EQ(table[1].kind, "edge");
-    EXPECT_EQ(table[2].kind, "chrome");
-    EXPECT_EQ(table[3].kind, "chrome");
+    ASSERT_GT(table.size(), second_chrome);
+    EXPECT_EQ(table[first_edge].kind, "edge");
+    EXPECT_EQ(table[second_edge].kind, "edge");
+    EXPECT_EQ(table[first_chrome].kind, "chrome");
+    EXPECT_EQ(table[second_chrome].kind, "chrome");
 #ifdef _WIN32
     // Edge's "(x86)" folder is tried first, Chrome's last.
-    EXPECT_NE(table[0].path.wstring().find(L"(x86)"), std::wstring::npos);
-    EXPECT_EQ(table[2].path.wstring().find(L"(x86)"), std::wstring::npos);
-    EXPECT_NE(table[3].path.wstring().find(L"(x86)"), std::wstring::npos);
+    EXPECT_NE(table[first_edge].path.wstring().find(L"(x86)"), std::wstring::npos);
+    EXPECT_EQ(table[first_chrome].path.wstring().find(L"(x86)"), std::wstring::npos);
+    EXPECT_NE(table[second_chrome].path.wstring().find(L"(x86)"), std::wstring::npos);
 #endif
 }
 
